A label wrapped by MakeScrolling is fitted to its text only at wrapping and after SetTextShowingEnd. If its scroll area is resized or its font changes in between, the text keeps the old line breaks and height, so part of it can be cut off or the scroll range can be wrong until the next text arrives.

The label should be fitted again on both changes. A view at the end of the text stays at the end. A reader who has scrolled back stays at about the same passage. SetTextShowingEnd must still finish at the last line.

FitToText is the place where a scrolling label gets its size. It measures the area's contentsRect, asks the label for heightForWidth, resizes the label, and sets the bar's range, page step and value. It has two call sites: MakeScrolling runs it once with the current text, and SetTextShowingEnd queues it through a zero timer after setting a new text. Both are tied to the text, and neither reacts to the area or the font.

The measured result depends on three inputs, though: the text, the size of the area and the label's font. If the area gets narrower, the label keeps the width and line breaks of the last fitting, because I take it that the scroll area does not size the label by itself. If the font grows, the label keeps a height that was measured for smaller letters. The next call of SetTextShowingEnd repairs both, but until then the display is wrong.

In the program, the main window passes play results to SetTextShowingEnd on lblPlayResult, and the table form calls MakeScrolling on its result label. That kind of text can stay on screen while nothing else happens, so waiting for the next text is not a good answer. Neither caller should have to know that a fitting is due. The helper that wrapped the label has everything it needs to keep it fitted.

Take an area with an inner size of 300 by 100, a bar hint of 16, and a text that measures 240 high at width 300 and 260 at width 284. The first fitting makes the label 284 by 260 with a range of 0 to 160 and the value at 160. Now the area's inner width drops to 200. Under the present lines nothing runs FitToText, so the label stays 284 wide and its right-hand part lies outside the view.

Suppose the same text measures 380 at width 200 and 400 at width 184. With a fitting on the resize, the label becomes 184 by 400 and the range becomes 0 to 300. The bar stood at its maximum of 160, so it moves to the new maximum of 300 and the last line stays in view. A longer range alone would not be enough: a value left at 160 would show the middle of the text.

The other case is a reader who has scrolled back. FitToText always ends with bar->setValue(bar->maximum()), which is right for a new text but would throw this reader to the end on every resize. So the function needs to be told what to leave in view. I give it a FitView argument: End for a new text, and Place for a fitting that merely follows a change of size or font.

For Place I scale the old value by the ratio of the new label height to the old one. With the reader at 80 in the example, 80 times 400 divided by 260 rounds to 123. Keeping the raw 80 would show an earlier passage, since the same words now lie further down. The scaling is approximate, because paragraphs do not all gain lines at the same rate, but tracking an exact character would be a lot of machinery for a label. If the height does not change, the value does not change either.

The old value, maximum and height have to be read before label->resize. The scroll area probably reacts to its widget's new size by adjusting the bar, and a value read afterwards could already be clamped. A bar at its maximum counts as showing the end, and that includes a range of 0, where the value is 0 as well. A short text that starts to overflow therefore shows its last line, which matches what SetTextShowingEnd promises. The old height is taken as at least 1, so the division is safe.

To notice the changes I use an event filter, RefitFilter, owned by the area and installed on both the area and the label. A subclass of QScrollArea could override resizeEvent, but it would still need a second mechanism for the label's font. The filter looks the label up through area->widget() instead of storing a pointer, so it does not hold a stale label. It returns false in every case, so both widgets still handle their own events.

The two events need different timing. A resize has to be handled at once, inside the filter, before the area lays itself out. Suppose the inner height shrinks from 100 to 60 while the value is 160 of 160. If the area adjusts first, the range probably becomes 0 to 200 with the value still at 160, and the view no longer looks as if it were at the end. Fitting before that keeps the information intact.

A font change does not touch the bar, so it can wait. The filter also sees FontChange before the label has handled it, and measuring a label that has not finished updating is a risk I do not need to take. The existing zero timer and the FitPending property already give a deferred, coalesced fitting, so I move that code into QueueFit and use it for both the font and the text.

Sharing the queue creates one trap. If the font changes and SetTextShowingEnd is called in the same handler, a Place fitting is already pending and the second request returns early. The new text would then stay at the old place. A second dynamic property, FitShowsEnd, records that the end was asked for, and the callback reads it before clearing both flags. The order of the two calls therefore does not matter. A resize that arrives between a new text and its timer fits for Place first, and the queued fitting still goes to the end.

Recursion is worth checking. The filter is installed on the label as well, and FitToText resizes that label, so the label's own Resize event reaches the filter. The cast of the watched object to QScrollArea fails for a label, so that event does nothing. FitToText does not resize the area itself. The filter is installed after the first fitting in MakeScrolling, and a later Resize event with unchanged measurements gives the same size and the same value.

A test should wrap a label with a long text, show it, narrow the area, and check that the label's width fits the new contents and that the bar is at its maximum. A second case should scroll to the middle first and check that the value scales with the height and is not the maximum. A third should change the font, process events and check the label's height against heightForWidth at its width. The last should change the font and call SetTextShowingEnd together, and expect the end.

@@ -3,8 +3,9 @@
  * and from character cells through geometry.h, manages radio-button groups, binds Enter to a
  * default button and turns left clicks into callbacks. MakeScrolling and SetTextShowingEnd work as
  * a pair: the first wraps a label in a QScrollArea, the second sets its text and defers FitToText
- * to the event loop. Repeated calls are coalesced through a dynamic property. Canvas keeps a
- * pixmap that Fit resizes to the widget on demand, so a drawing survives repaints and resizes.
+ * to the event loop. Repeated calls are coalesced through a dynamic property. RefitFilter fits a
+ * wrapped label again when its area is resized or its font changes. Canvas keeps a pixmap that Fit
+ * resizes to the widget on demand, so a drawing survives repaints and resizes.
  */
 #include "platform/widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,11 +78,16 @@
 }
 
 namespace {
-// Dynamic property marking a fitting already queued by SetTextShowingEnd for this label.
+// Dynamic properties of a scrolling label: a fitting is already queued for it, and that fitting
+// must finish with the text's last line in view.
 constexpr const char* FitPending = "fitPending";
-
-// Sizes a scrolling label to its text and scrolls to the text's end.
-void FitToText(QLabel* label) {
+constexpr const char* FitShowsEnd = "fitShowsEnd";
+
+// What a fitting leaves in view: the text's end, or the place the reader has scrolled to.
+enum class FitView { End, Place };
+
+// Sizes a scrolling label to its text and scrolls to what view asks for.
+void FitToText(QLabel* label, FitView view) {
     // Works only for a label sitting in a scroll area's viewport, as MakeScrolling places it; any
     // other label is left untouched.
     QWidget* viewport = label->parentWidget();
@@ -90,6 +97,12 @@
     // measured here, as a hidden window lays out its scroll area only when shown.
     const QRect inner = area->contentsRect();
     QScrollBar* bar = area->verticalScrollBar();
+    // Read before the label is resized, because the scroll area may adjust the bar as soon as the
+    // label's size changes. A bar at its maximum counts as showing the end, which includes a text
+    // too short to scroll.
+    const bool toEnd = view == FitView::End || bar->value() == bar->maximum();
+    const int oldTop = bar->value();
+    const int oldHeight = std::max(label->height(), 1);
     int width = inner.width();
     int height = label->heightForWidth(width);
     // If the text at full width is taller than the view, the scroll bar will show, so the width
@@ -102,11 +115,53 @@
     label->resize(width, std::max(height, inner.height()));
     bar->setRange(0, label->height() - inner.height());
     bar->setPageStep(inner.height());
-    bar->setValue(bar->maximum());
-    // The label is moved to match the bar's value directly, so the last line meets the view's
-    // bottom even when the area has not been laid out.
+    // The reader's place moves with the height of the text: 100 in a label 400 high becomes 150
+    // when the label grows to 600, so about the same words stay at the top. setValue keeps the
+    // result inside the range.
+    bar->setValue(toEnd ? bar->maximum()
+                        : qRound(static_cast<double>(oldTop) * label->height() / oldHeight));
+    // The label is moved to match the bar's value directly, so the text stands where the bar says
+    // even when the area has not been laid out.
     label->move(0, -bar->value());
 }
+
+// Fits the label once the running handler returns to the event loop: a loop that shows text after
+// text (a season played automatically) pays for one fitting, not one per text.
+void QueueFit(QLabel* label, FitView view) {
+    // Recorded even when a fitting is already queued, so a request for the end is never lost to an
+    // earlier one that would keep the place.
+    if (view == FitView::End) label->setProperty(FitShowsEnd, true);
+    if (label->property(FitPending).toBool()) return;
+    // The flags are cleared in the callback before fitting, so text set afterwards queues a new
+    // fitting; the timer is tied to the label and does not fire once the label is destroyed.
+    label->setProperty(FitPending, true);
+    QTimer::singleShot(0, label, [label] {
+        const bool end = label->property(FitShowsEnd).toBool();
+        label->setProperty(FitPending, false);
+        label->setProperty(FitShowsEnd, false);
+        FitToText(label, end ? FitView::End : FitView::Place);
+    });
+}
+
+// Watches a scroll area and the label in it, and fits the label again when the area's size or the
+// label's font changes.
+class RefitFilter : public QObject {
+  public:
+    explicit RefitFilter(QScrollArea* area) : QObject(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Fitted at once, before the area lays itself out: its own change of the bar's range
+            // would hide that the view stood at the end. The label's own resizes fail the cast.
+            auto* area = qobject_cast<QScrollArea*>(watched);
+            auto* label = area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
+            if (label) FitToText(label, FitView::Place);
+        } else if (event->type() == QEvent::FontChange) {
+            // Queued, because the label itself handles the new font only after this filter.
+            if (auto* label = qobject_cast<QLabel*>(watched)) QueueFit(label, FitView::Place);
+        }
+        return false;
+    }
+};
 } // namespace
 
 // The area takes the label's parent, geometry, palette and frame; it is visible only if the label
@@ -147,7 +202,11 @@
     label->show();
     area->setVisible(shown);
     // Fitted at once with the current text, so the label is sized before any SetTextShowingEnd.
-    FitToText(label);
+    FitToText(label, FitView::End);
+    // From here on the filter follows the area's size and the label's font.
+    auto* refit = new RefitFilter(area);
+    area->installEventFilter(refit);
+    label->installEventFilter(refit);
     return area;
 }
 
@@ -166,16 +225,7 @@
 void SetTextShowingEnd(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    // Fitted once the handler that set the text returns: a loop that shows text after text
-    // (a season played automatically) pays for one fitting, not one per text.
-    if (label->property(FitPending).toBool()) return;
-    // The flag is cleared in the callback before fitting, so text set afterwards queues a new
-    // fitting; the timer is tied to the label and does not fire once the label is destroyed.
-    label->setProperty(FitPending, true);
-    QTimer::singleShot(0, label, [label] {
-        label->setProperty(FitPending, false);
-        FitToText(label);
-    });
+    QueueFit(label, FitView::End);
 }
 
 void PlaceAtCell(QWidget* widget, int column, int row) {
